The patient bill silently leaves out charged services whose item has no master record or no item kind, and also visits without a room. The printed total and its amount in words shrink with them. If the patient's sex or the registration's last room is missing, the whole bill counts as having no data.

The bill should carry these charges. Services without a kind come last under "Tanpa jenis". Items without a name show their product number, or "Tanpa nama" if there is none. The patient's name prints without the sex when it is unknown, and a missing room shows "-".

BILL_LINES_FROM is the shared FROM clause of kMainSql and kTotalSql. In it, produk_m, detailjenisproduk_m, jenisproduk_m, jeniskelamin_m and both uses of ruangan_m are plain JOINs. A plain JOIN does two jobs: it fetches a name, and it removes the row when nothing matches. Only the first job is wanted here, because the charge itself lives in pelayananpasien_t and a missing description does not make it any less a charge. The comment on kMainSql promises every service of every visit, and these joins do not keep that promise.

The loss is hard to notice because both queries lose the same rows. The sum in kTotalSql agrees with the listed lines, and the amount in words agrees with the sum, so the paper looks consistent while it is too low. That shared clause is a good design and I want to keep it. It also means that correcting the joins in one place corrects the list and the total together.

Take a registration with two ordinary services totalling 100,000 and 50,000, plus a third with jumlah 3, hargajual 10,000 and hargadiscount 1,000, whose product has a null objectdetailjenisprodukfk. Today the join to detailjenisproduk_m finds no match, so the third row disappears from both queries. The bill shows two lines and 150,000. With outer joins the third row survives with its 27,000, so the bill shows three lines and 177,000, and the amount in words follows that sum.

The second example is worse. A patient whose objectjeniskelaminfk is null matches no row of jeniskelamin_m, so every service of the registration is removed at once. The sum is then null, which the code treats as nothing to print, although the services are there. The same happens when objectruanganlastfk is null. With outer joins such a registration keeps all its lines and prints.

I turn exactly the six descriptive lookups into LEFT JOINs, which is how kelas_m and both uses of pegawai_m are already joined just below. The joins to antrianpasiendiperiksa_t and pelayananpasien_t stay strict because they define what a line is, so a registration without services still has no lines and a null sum. The join to pasien_m stays strict too: a bill that cannot say whose it is should not be printed. The filter is on pd.noregistrasi alone, so no condition turns the outer joins back into inner ones.

Keeping the rows is not enough, because the select list has to cope with nulls it rarely met before. In namapasienjk the name is concatenated with jk.reportdisplay, and in PostgreSQL one null operand makes the whole result null. Without a further change, a patient of unknown sex would get a bill with no name on it. I wrap only the bracketed part in coalesce with an empty text, so a known sex prints exactly as it does today and an unknown one leaves just the name.

A line without a kind needs a heading, since the comment says the template totals each kind. I return 'Tanpa jenis' from the query rather than an isnull formula on the field, because any grouping in the template probably reads the column itself, and then the field and the group cannot disagree. The sort stays on jp.jenisproduk, the raw column, with NULLS LAST written out. That is already PostgreSQL's default for ascending order, so existing kinds keep their order and the lines without a kind form one block at the end.

For the item name I prefer something the cashier can look up. If pr.namaproduk is null, the line shows 'Produk ' followed by pp.produkfk, for example "Produk 4711" for a product id 4711 that has no row in produk_m. If produkfk is null as well, that concatenation is null and the last choice, 'Tanpa nama', applies. I write the conversion with cast rather than the double-colon form, since the database layer warns about colons that the driver may read as placeholders.

The last room is a heading field, and bindColumnOrDash is made for this: its declaration describes it as showing "-" where the value is null, and it names the room as one use. So namaruangan leaves the plain bindColumns list and gets its own binding on fldnamaruangan, the same field bindColumns derives from the column name. The visit's room, ruangantindakan, simply stays null when it is missing.

One side effect deserves a mention. The stand-in texts also apply when the lookup row exists but its name column is null, so a kind with a null name now reads "Tanpa jenis" and a room with a null name reads "-". I consider that the right result for the same reason. Outer joins cannot duplicate lines here as long as each lookup's id is unique, which is probably its primary key, and in any case the plain joins would have duplicated them in the same way.

Tests should pin the first example down to three lines and 177,000, with the line without a kind last under "Tanpa jenis". Others should cover a registration whose patient has no sex recorded, one without a last room, a service whose visit has no room, and both stand-ins for a missing item name. A registration with complete master data should give the same lines, order and total as before, and one without services should still print nothing.

@@ -2,8 +2,10 @@
  * Prints the patient bill of one registration from the transaction tables rather than from
  * temp_billing_t. Two queries share the joins in BILL_LINES_FROM. kMainSql, stored in SqlText for
  * the report, lists every service line with its item kind, room and doctor. kTotalSql, run at once
- * into Rs2, sums the same lines, so the amount in words matches the listed lines. The macro is
- * undefined right after so it stays local to these two strings. A call with no lines or a null sum
+ * into Rs2, sums the same lines, so the amount in words matches the listed lines. A charged service
+ * stays on the bill when its item, kind or room, or the patient's sex, is missing from the master
+ * tables: those joins only describe a line, and kMainSql puts a text in place of what is missing.
+ * The macro is undefined right after so it stays local to these two strings. A call with no lines or a null sum
  * stops with kNoData, and any std::exception ends the call silently.
  */
 #include "departments/billdetails/frmCRCetakBilling.h"
@@ -20,18 +22,21 @@
 
 // The services of every visit of the registration, and the rows they are
 // shown with; the lines and their total come from these same joins.
+// The visit, the service and the patient must exist. Every other table only
+// describes the line and is joined LEFT, so that a gap in the master data
+// never takes a charge off the bill.
 #define BILL_LINES_FROM                                                                                      \
     "\n"                                                                                                     \
     "FROM pasiendaftar_t pd\n"                                                                               \
     "JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec\n"                                   \
     "JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec\n"                                           \
-    "JOIN produk_m pr ON pr.id = pp.produkfk\n"                                                              \
-    "JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk\n"                                \
-    "JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk\n"                                             \
+    "LEFT JOIN produk_m pr ON pr.id = pp.produkfk\n"                                                         \
+    "LEFT JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk\n"                           \
+    "LEFT JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk\n"                                        \
     "JOIN pasien_m ps ON ps.id = pd.nocmfk\n"                                                                \
-    "JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk\n"                                            \
-    "JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk\n"                                                  \
-    "JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk\n"                                                   \
+    "LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk\n"                                       \
+    "LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk\n"                                             \
+    "LEFT JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk\n"                                              \
     "LEFT JOIN kelas_m kl ON kl.id = pd.objectkelasfk\n"                                                     \
     "LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk\n"                                                 \
     "LEFT JOIN pegawai_m pg2 ON pg2.id = apd.objectpegawaifk\n"                                              \
@@ -39,19 +44,26 @@
 
 // $1 is the registration. Every service of every visit, deposits and undated
 // services included; the lines come by kind of item, then date and item, so
-// the template can total each kind.
+// the template can total each kind. Items without a kind form one kind of
+// their own, "Tanpa jenis", after all others. An item without a name shows
+// its product number, or "Tanpa nama" when the service has no product. A
+// patient whose sex is not known is shown by name alone.
 const char* kMainSql = R"sql(
-SELECT pd.noregistrasi, ps.nocm, ps.namapasien || ' ( ' || jk.reportdisplay || ' )' AS namapasienjk,
+SELECT pd.noregistrasi, ps.nocm,
+       ps.namapasien || coalesce(' ( ' || jk.reportdisplay || ' )', '') AS namapasienjk,
        ru.namaruangan, kl.namakelas, pg.namalengkap, pd.tglregistrasi, pd.tglpulang, rk.namarekanan,
-       pp.tglpelayanan, ru2.namaruangan AS ruangantindakan, pr.namaproduk, jp.jenisproduk,
+       pp.tglpelayanan, ru2.namaruangan AS ruangantindakan,
+       coalesce(pr.namaproduk, 'Produk ' || cast(pp.produkfk AS text), 'Tanpa nama') AS namaproduk,
+       coalesce(jp.jenisproduk, 'Tanpa jenis') AS jenisproduk,
        pg2.namalengkap AS dokter, pp.jumlah, pp.hargajual, coalesce(pp.hargadiscount, 0) AS diskon,
        pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0)) AS total, kmr.namakamar)sql" BILL_LINES_FROM
                        R"sql(LEFT JOIN kamar_m kmr ON kmr.id = apd.objectkamarfk
 WHERE pd.noregistrasi = $1
-ORDER BY jp.jenisproduk, pp.tglpelayanan NULLS LAST, pr.namaproduk
+ORDER BY jp.jenisproduk NULLS LAST, pp.tglpelayanan NULLS LAST, pr.namaproduk
 )sql";
 
-// The sum of the lines; null when there are none.
+// The sum of the lines, those without a kind or an item name included; null
+// when there are none.
 const char* kTotalSql = R"sql(
 SELECT sum(pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0))) AS total)sql" BILL_LINES_FROM
                         R"sql(WHERE pd.noregistrasi = $1
@@ -77,8 +89,11 @@
         service::db::OpenRs2(QString::fromUtf8(kTotalSql), {strNoregistrasi});
 
         addMainCommand(rpt, strNoregistrasi);
-        bindColumns(rpt, {"noregistrasi", "nocm", "namapasienjk", "namaruangan", "namakelas", "namalengkap",
+        bindColumns(rpt, {"noregistrasi", "nocm", "namapasienjk", "namakelas", "namalengkap",
                           "tglregistrasi"});
+        // A registration without a last room still has its bill; the room then shows "-", as the
+        // stay columns do.
+        bindColumnOrDash(rpt, QStringLiteral("fldnamaruangan"), QStringLiteral("namaruangan"));
         bindStayColumnsOrDash(rpt);
 
         // No service line, no total: nothing to print.
